The text recorded for a SelectionChanged event hides mistakes. A Null or unset item in the removed or added list reads the same as an empty list, so "-[] +[c]" passes even when the event claims that a Null item was removed. A payload of the wrong type is reported as "no payload", and the thousand-item test skips an unusable payload silently. The failure texts should tell these cases apart, and that test should say what the event carried. Pin the recorded texts with a check. Expectations for correct events stay as they are.

The selection tests compare SelectionChanged events as text. texts joins the items of one list, and watch puts the two lists into "-[removed] +[added]". The comparison is therefore only as strict as that text, and at present the text loses information in two places.

The first loss is in texts, which calls to_text on each value. For Null and Unset, to_text gives an empty string, because it is meant for bindings and formatting. A removed list holding one Null item and an added list holding "c" is recorded as "-[] +[c]", exactly like an event that removes nothing. A test expecting "-[] +[c]" accepts both, although SelectionChangedItems is documented as holding zero or one item in each list and a Null entry would be a real defect. With display, the same event reads "-[Null] +[c]" and the comparison fails with the cause in its output. Plain string items keep their text, since selection_of already relies on display printing them unquoted.

The second loss is in watch. It tries to downcast the payload to SelectionChangedItems and records "no payload" whenever that fails. The downcast also fails for a payload of another type, so an event that carries an Int32 is reported as carrying nothing, which sends the reader to the wrong part of the raising code. I want "no payload" only for an Unset or Null payload, and the type name otherwise, so an Int32 gives "Int32 payload". A payload object of an unrelated class gives only "Object payload", but that still separates it from a missing one.

I put this description in a free function, change_of, instead of extending the lambda inside watch. The thousand-item test reads the payload in its own handler and does not go through SelectionChanges, so it needs the same wording from outside that struct. Taking a Value rather than the EventArgs keeps the function independent of how the event was raised. I considered asserting on the payload inside watch, but recording a line keeps the event in its place in the sequence, and the existing comparisons already report it.

The thousand-item handler needs its own check. It tests change before using it, which avoids a null dereference, but it then does nothing when the payload is unusable. Because each event depends on the handler replacing ItemsSource, the chain stops there. If the first event has a bad payload, the test would report raised as 1 instead of 1001 and last as empty, without mentioning the payload. An EXPECT_TRUE on change, with the event number and the change_of text, names the actual fault. It must not be an early return, because depth still has to be decremented at the end of the handler, so the existing condition stays as it is.

The recorded texts deserve a test of their own, since a correct program never produces the faulty ones. Raising the event by hand on a StackPanel is enough, and no window or selector is needed. A handler registered before watch sets the payload, and handlers run in registration order, so the recorder sees that payload. Four cases matter: an Unset payload, an Int32, a SelectionChangedItems with two empty lists, and the same object with a Null in removed. They should read "no payload", "Int32 payload", "-[] +[]" and "-[Null] +[]". Today the second reads "no payload" and the fourth reads "-[] +[]".

The stricter text could only break an existing expectation if the selection code really put a Null or Unset item into one of the lists today. The header keeps the removed and added items as optionals, and the thousand-item test already depends on added being empty when nothing is selected, so the removed side is probably just as clean. An item that is itself an empty string probably still prints as nothing. I leave that alone, because quoting strings would change every expected text in these tests.

The comments have to follow the behaviour. The one in texts should explain why display is used, and the one in watch about "no payload" moves to change_of with its new meaning.

@@ -19,22 +19,30 @@
 std::string texts(const ValueList& values) {
     std::string out;
     // Joins the texts with commas and no leading separator, e.g. a and b give "a,b"; an empty list
-    // gives "", so an event that only removes reads "+[]".
-    for (const Value& v : values) out += (out.empty() ? "" : ",") + v.to_text();
+    // gives "", so an event that only removes reads "+[]". The display text names a Null or unset
+    // item, which to_text would leave out as if the list were empty.
+    for (const Value& v : values) out += (out.empty() ? "" : ",") + v.display();
     return out;
 }
 
-// "-[removed] +[added]" for each SelectionChanged that reached the element.
+// What a SelectionChanged carried: "-[removed] +[added]"; "no payload" when there is none, and the
+// type's name, e.g. "Int32 payload", when it is something else than SelectionChangedItems.
+std::string change_of(const Value& payload) {
+    if (payload.is_unset() || payload.is_null()) return "no payload";
+    const auto items = payload.downcast_object<controls::SelectionChangedItems>();
+    if (!items) return std::string(payload.type_name()) + " payload";
+    return "-[" + texts(items->removed) + "] +[" + texts(items->added) + "]";
+}
+
+// The text of change_of for each SelectionChanged that reached the element.
 struct SelectionChanges {
     // Filled in the order the events arrive; take() empties it, so each check sees only the
     // changes since the previous one.
     Lines seen;
     void watch(const ElementPtr& element) {
         Element::add_handler(element, "SelectionChanged", [this](const ElementPtr&, EventArgs& args) {
-            // An event without SelectionChangedItems is recorded as "no payload", so a missing
-            // payload fails the comparison instead of being dereferenced.
-            const auto items = args.payload.downcast_object<controls::SelectionChangedItems>();
-            seen.push_back(items ? "-[" + texts(items->removed) + "] +[" + texts(items->added) + "]" : "no payload");
+            // A missing or wrong payload is recorded too, so it fails the comparison by name.
+            seen.push_back(change_of(args.payload));
         });
     }
     Lines take() { return std::exchange(seen, {}); }
@@ -55,6 +63,27 @@
     for (const ElementPtr& c : controls::ItemsControl::item_containers(selector))
         out += get(c, "IsSelected").is_true() ? "1" : "0";
     return out;
+}
+
+// The record the other tests compare: faulty events must not read like correct ones.
+TEST_F(Selection, TheRecordOfAnEventTellsFaultyPayloadsFromEmptyLists) {
+    const ElementPtr panel = make("StackPanel");
+    // Added before watch(), so the payload is in place when the event is recorded.
+    Value payload;
+    Element::add_handler(panel, "SelectionChanged",
+                         [&](const ElementPtr&, EventArgs& args) { args.payload = payload; });
+    SelectionChanges changes;
+    changes.watch(panel);
+    Element::raise_event(panel, "SelectionChanged");
+    payload = Value::int32(1);
+    Element::raise_event(panel, "SelectionChanged");
+    const auto items = std::make_shared<controls::SelectionChangedItems>();
+    payload = Value::from_object(items);
+    Element::raise_event(panel, "SelectionChanged");
+    // A Null item is an item: it does not read as an empty list.
+    items->removed.push_back(Value::null());
+    Element::raise_event(panel, "SelectionChanged");
+    EXPECT_EQ(changes.take(), (Lines{"no payload", "Int32 payload", "-[] +[]", "-[Null] +[]"}));
 }
 
 TEST_F(Selection, AnIndexBoundBeforeTheItemsWaitsAndThenSelectsWithOneEvent) {
@@ -326,6 +355,8 @@
         ++raised;
         deepest = std::max(deepest, ++depth);
         const auto change = args.payload.downcast_object<controls::SelectionChangedItems>();
+        // Without its items the chain stops here, and the counts below would not say why.
+        EXPECT_TRUE(change) << "event " << raised << " came with " << change_of(args.payload);
         // Each event that added an item removes that item from `items` and replaces ItemsSource;
         // index 0 stays in range, so the next item becomes selected and another event follows.
         if (change && !change->added.empty()) {
